Registering an attribute reports failure through its FALSE result, but running out of memory is only partly covered. If the list of records cannot grow to hold the attribute number, a standard library exception escapes to the caller instead, and the record already allocated for the attribute is leaked. Callers that test the result are not prepared for an exception, and a high attribute number makes this failure more likely. Registration should return FALSE in this case too, lose no memory, and leave the existing attributes and their layout as they were.

Register needs memory in two places, and it treats them differently. The record comes from new (std::nothrow), so a failed allocation there gives a null pointer and the function returns FALSE. The list then grows through _records.Size(iAttribute). KelRawCollPV keeps its entries in a std::vector, whose resize reports failure by throwing. Nothing in Register catches that, so the same condition, lack of memory, produces either a FALSE or an exception depending on which allocation hits it.

The exception also costs memory. When Size throws, record is a plain local pointer to an object that no list entry refers to yet. Unwinding discards the pointer without deleting the object. The destructor calls DeleteAttributeRecords, but that cannot help, because the record was never stored in the list.

The second allocation is also the larger one in the interesting cases. The record is two int members, while the list needs an entry for every number up to iAttribute, whether or not the lower numbers are used. One registration with a high number can therefore fail on the list although the record itself fits easily. The rest of the library seems to expect status results here: KelCldMesh creates its vertex manager with new (std::nothrow) and returns FALSE when a manager is missing. An exception out of Register probably passes through code that was not written for it.

Take Register(100000, 4) on an empty manager, with 8-byte pointers, when the process cannot get a block of 800000 bytes. Today the record is allocated, _records.Size() is 0 and so less than 100000, and the resize throws std::bad_alloc. The caller gets no return value and the record is leaked. With the new code the growth step returns FALSE, the record is deleted on the way out, and the caller receives FALSE. For Register(3, 4) with memory available, both versions grow the list to three entries, store the record in entry 3 and return TRUE.

I keep the order of the steps: compute the offset, allocate the record, grow the list, store. Growing the list first would avoid having a record to clean up, but a failed record allocation would then leave extra empty entries behind unless I shrank the list again. It would also make the offset search run over the new entries. With the present order, the list is touched only once the record exists, and the only thing to undo is the record itself. A std::unique_ptr does that on either return, and release hands the record to the list at the one point where the list takes ownership. The rest of the file still deletes raw pointers from the list, and that remains correct because the object comes from the same kind of new expression.

The catch belongs around the growth alone, so I put it in a small file-local function, GrowRecords, that turns the exception into a KelBoolean. Wrapping the whole body of Register in a try block would be shorter, but it would hide which statement is expected to throw. Changing KelRawColl to report failure is the wrong scale, since its other users would then have to check a result that they do not get today.

Two exception types matter. std::bad_alloc is the ordinary case. std::length_error is what the vector throws when the requested count exceeds its max_size. With 8-byte pointers no int reaches that limit, but on a 32-bit target a very high attribute number can. To the caller both mean that the list cannot hold the attribute, so both become FALSE. I name these two instead of using a catch-all, so that an unrelated error is not reported as a lack of memory.

Returning FALSE is only useful if the manager is still sound afterwards. KelRawColl::Size enlarges its storage before it updates its own count, and a vector of plain pointers that fails to resize keeps its contents. After a failed growth, the list therefore has the same entries and the same size as before. The attribute stays unregistered, the earlier ones keep their offsets, and the caller can try again later with the same number.

The refusals at the top of Register are unchanged, so a number below 1, a negative size or a number already in use still gives FALSE before any allocation. The signature stays as it is. The caller-visible difference is FALSE where an exception escaped before. The comment at the head of the file should state this, because a caller cannot infer it from the return type.

A test should make the list's allocation fail without exhausting the machine, for example by replacing the global operator new in the test program so that it refuses requests above a threshold. It would register attribute 1, then try number 100000 under that limit. It should expect FALSE with no exception, attribute 1 still registered with its old record, and equal counts of allocations and releases once the manager is destroyed. A retry with the limit lifted should return TRUE. I would also check that the build keeps exceptions enabled, which it probably does, since the new function relies on try and catch.

@@ -3,17 +3,42 @@
  * layout, and copies attribute values into and out of caller-supplied field buffers. Records sit
  * in a one-based list indexed by attribute number. Register places a new range by a first-fit
  * search over the ranges in use, and GetMinimumSizeOfField says how large every field must be.
+ * When memory for a new attribute runs out, Register returns FALSE rather than letting the
+ * exception through, and the layout stays as it was.
  */
 #include "KelCldAttributeMgr.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 KelImplementClass(KelCldAttributeMgr, KelBaseUnknown, KelMetaImplementation)
 
 KelCldAttributeMgr::KelCldAttributeMgr(const KelCldAttributeMgr& iOther) : KelBaseUnknown(iOther) {}
 
 KelCldAttributeMgr::~KelCldAttributeMgr() { DeleteAttributeRecords(); }
+
+namespace {
+
+// Makes sure that ioRecords has at least iSize entries; new entries are null. FALSE when the
+// memory for them cannot be had, and ioRecords then keeps its entries and its size.
+KelBoolean GrowRecords(KelRawCollPV& ioRecords, int iSize)
+{
+  if (ioRecords.Size() >= iSize) return TRUE;
+  // The list reports a failed growth by an exception, the manager by its return value.
+  try {
+    ioRecords.Size(iSize);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  } catch (const std::length_error&) {
+    // More entries than the list's storage can ever hold, possible where pointers have 32 bits.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 KelCldAttributeRecord* KelCldAttributeMgr::Record(int iAttribute) const
 {
@@ -27,11 +52,15 @@
 {
   if (iAttribute < 1 || iSize < 0 || Record(iAttribute)) return FALSE;
   // The offset is computed before the record is stored, so the search ignores the new attribute
-  // itself.
-  KelCldAttributeRecord* record = new (std::nothrow) KelCldAttributeRecord{GetValidOffset(iSize), iSize};
+  // itself. The record belongs to this function until the list takes it over, so a failure in
+  // between releases it.
+  std::unique_ptr<KelCldAttributeRecord> record(
+      new (std::nothrow) KelCldAttributeRecord{GetValidOffset(iSize), iSize});
   if (!record) return FALSE;
-  if (_records.Size() < iAttribute) _records.Size(iAttribute);
-  _records[iAttribute] = record;
+  // The list needs an entry for every number up to iAttribute, so a high number can fail here even
+  // though the record itself was allocated.
+  if (!GrowRecords(_records, iAttribute)) return FALSE;
+  _records[iAttribute] = record.release();
   return TRUE;
 }
 
